The property panel forgets why it refused an entry too soon in two cases. One is when the panel is handed the block it already shows. The other is when the field holds a value that is not a number, as a file may bring, and the block is edited elsewhere. The reason should stay in both cases, because the user otherwise sees an entry dropped without an explanation.

A refusal stores the value that the field kept, and there are two places where refusals are discarded in bulk. The `buildingEdited` handler erases each refusal whose field no longer holds the `kept` value. `setBlock` clears them all, on the ground that they belong to the former block. Both rules are sound for the ordinary case, but each one rests on an assumption that does not always hold.

In `setBlock` the assumption is that the incoming block is a different one. The building editor's state announces its selector even when the same index is assigned again, so the page probably hands over the block already shown when the user picks the selected row again. Suppose the length holds 10 and "abc" is still being typed when that happens. `finishTyping()` runs first and should record the refusal for this block, and then `refusals_.clear()` removes it before `setBlock` emits its own `changed()`. The panel returns to 10 and gives no reason. With a comparison of `block` and `block_`, the refusal survives and the panel can show it. I make the comparison after `finishTyping()`, so that an entry in progress is still written or refused exactly as before. `changed()` is still emitted in both cases, since a repeated selection may be relied on to refresh the panel. Returning early for the same block would be shorter, but it would skip either the pending entry or that refresh.

In the handler the assumption is that a value equals itself, which is false for NaN. If a file brings a NaN length and "abc" is refused there, `kept` is NaN. Setting the width to 8 then triggers `buildingEdited` for this block, and `value(r.first) != r.second.kept` is true for the length although nothing replaced it. The reason disappears because of an edit to another field. A small helper, `stillHolds`, treats two NaN values as the same held value and otherwise compares with `==`. In the same example the length refusal now stays, and it goes once the length becomes 12, because 12 and NaN do not match.

I keep the comparison exact and do not add a tolerance. The comment in the handler says that a refusal goes once its value is replaced, and a tolerance would keep a stale reason after a very small move on the plan. Infinity needs no special treatment, since it equals itself. The `!block_` test stays, so an edit of the building's list still drops every refusal when no block is shown.

Tests should set the same block again after a refused entry, once with the entry already committed and once with it still being typed, and expect the reason to remain and `changed()` to be emitted. Setting a different block must still empty the reason. For NaN, a test should refuse an entry in a NaN length, change the width and expect the reason to stay, then give the length a real number through the document and expect the reason to go.

@@ -5,7 +5,19 @@
 #include "document/documentController.h"
 #include "forms/fieldEntry.h"
 
+#include <cmath>
+
 namespace tavix {
+
+namespace {
+// Whether a field still holds the value it kept when an entry was refused. A file may bring a value
+// that is not a number, which equals nothing, not even itself: it counts as held until a number
+// replaces it.
+bool stillHolds(double now, double kept)
+{
+    return now == kept || (std::isnan(now) && std::isnan(kept));
+}
+} // namespace
 
 BlockPropertiesModel::BlockPropertiesModel(DocumentController& document, std::shared_ptr<BuildingBlock> block,
                                            BuildingBlockControlData& state, bool disabled, QObject* parent)
@@ -21,7 +33,8 @@
         if (edited && edited != block_.get())
             return;
         // A refusal goes once the value it kept is replaced, by whatever road.
-        std::erase_if(refusals_, [this](const auto& r) { return !block_ || value(r.first) != r.second.kept; });
+        std::erase_if(refusals_,
+                      [this](const auto& r) { return !block_ || !stillHolds(value(r.first), r.second.kept); });
         emit changed();
     });
 }
@@ -30,9 +43,13 @@
 {
     // What was typed for the block shown so far is written there before another one is shown.
     finishTyping();
-    block_ = std::move(block);
-    // A refusal belongs to the entry typed for the former block.
-    refusals_.clear();
+    // A refusal belongs to the entry typed for the former block. The block shown already may be
+    // handed over again (the same selection assigned once more): its refusals stay, also that of
+    // the entry finished just now, which the user has not seen yet.
+    if (block != block_) {
+        block_ = std::move(block);
+        refusals_.clear();
+    }
     emit changed();
 }
 
